toolkit/files.h declares a few host extras that the program uses for its own safeguards. `tkFreeBytes`, `tkFileAge`, `tkFileSharing` and `tkRandom` with `tkSeedRandom` have documented answers, but this test file has no cases for them, so a wrong age, a missed permission or an unrepeatable sequence would pass unnoticed here. Please cover the promised results: free space on drive C and on a drive that does not exist, file age for past, future, rewritten and missing files, sharing for owner, group and other permissions, and random numbers that respect their limit and repeat from a seed.

The comment above `classic()` says what these tests exercise: the file, folder, drive, process and time calls that take classic "C:" paths. toolkit/files.h declares more than that. It also has host extras for the program's own safeguards, among them free space, the age of a file, who besides the owner may use a file, and a small random generator. Their header comments give exact answers, including -1 and 0 for the awkward inputs, and those answers are what I want to pin down here.

These functions deserve cases because their mistakes are quiet. If `tkFileSharing` looked at the group bits and forgot the others, it would still return a plausible number. If `tkFileAge` returned a negative value for a time in the future, a caller could mistake that for a missing file. A caller probably acts on such a number without a second check, so the test has to notice the fault.

I keep the new cases in the existing `FilesTest` fixture. Two of the extras need a real file with a controlled mode or time, and the third takes a folder, which the fixture already provides. `make` already takes a mode and applies it with `chmod` after writing, so the sharing cases need no new helper. The random cases need no files, but the functions are declared in the same header, and a separate test file for them would be out of proportion.

For ages I need to set the time of the last write. Sleeping until a file grows older would make the test slow and could only reach very small ages. A helper, `setAge`, calls `utime` with the wall clock minus a number of seconds, and a negative number puts the time in the future. It works on the host path, as `make` and `content` do, so it does not depend on the code being tested. It needs utime.h and ctime.

The age cannot be compared for strict equality, because the clock can move on between `setAge` and `tkFileAge`. I therefore use two bounds. The age must be at least the number of seconds that was set, and at most that number plus the time that has passed on the wall clock, plus one second for rounding. With 90 seconds and no tick in between, 90 and 91 pass, while 0, 89 and -1 fail. The same loop covers 0 seconds and a full day of 86400 seconds.

The day-old file then serves a second purpose. Reading four bytes through `pFileIO` must leave the age at 86400 or more, because the header counts from the last write and not from the last use. Writing four bytes through `pFileIO` must bring the age back to roughly zero, and I apply the same clock-based upper bound there. This ties the age to the toolkit's own writes as well as to a time set by `utime`.

Two edges remain for the age. A file dated 3600 seconds ahead must give exactly 0, since the header says that a future time counts as 0. Here equality is safe, because an hour will not pass during the test. A missing file must give -1, and so must a path on drive D:, because every letter except C: names no drive. The cases for 0 and -1 together keep "just written" and "not there" apart.

For sharing I use a table of modes, in the style of the other tests here. Mode 0600 and mode 0400 must give 0, because only the owner has any access. Modes 0640 and 0604 must both give `kSharedRead`, and modes 0620 and 0602 must both give `kSharedWrite`, so that the group and the others are each checked alone. Mode 0624 gives the group write access and the others read access, so the answer must be both flags, which is 3. An implementation that examined only one of the two classes would fail on that row.

The sharing test relies on one assumption that I should state. `mkdtemp` creates the temporary folder for its owner only, so nobody else could actually reach these files. The header speaks of who may read or write the file and does not mention the folders above it, so I take the answer to come from the file's own permissions. That is the plain reading of the comment, and it is also the only reading under which these rows can be tested in a private folder.

Free space allows few firm expectations. The amount changes while other processes run, and a full file system can rightly report 0, so comparing against a fixed number or demanding a positive one would make the test fragile. I check that the temporary folder and the root of drive C each give a value that is not negative, which separates a real answer from -1. Drive D: must give -1, because there is no file system behind it to ask.

For random numbers, 300 draws with a limit of 6 must all stay below 6, and each value from 0 to 5 must come up at least once. The seed is fixed, so the outcome is the same on every run and the test cannot fail by chance on one run and pass on the next. Setting the same seed again must reproduce the 300 draws in order. I record the numbers as they come instead of writing expected values into the test, because the header promises repetition and no particular sequence. The limits 0 and 1 must both give 0.

That test leaves the generator on a fixed seed, since the header offers no call to restore the seeding from the host's random source. This is harmless for the tests beside it, as long as none of them depends on unpredictable numbers, which would be an odd thing for a test to do. The opening comment should also mention the extras and say that the helpers date files as well, because otherwise it would describe a narrower scope than the tests have. The existing expectations do not need to change for any of this.

@@ -7,7 +7,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <utime.h>
+
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -20,8 +22,9 @@
 namespace {
 
 // Exercises the toolkit's file, folder, drive, process and time calls, which take classic "C:"
-// paths and act on the host file system. Each test gets a fresh mkdtemp folder, and classic() maps
-// its host path to the form the calls receive. The FilesTest helpers make, read and probe files
+// paths and act on the host file system, and the host extras: free space, file age, file sharing
+// and random numbers. Each test gets a fresh mkdtemp folder, and classic() maps its host path to
+// the form the calls receive. The FilesTest helpers make, date, read and probe files
 // through host paths, independently of the code under test. SetUp resets the toolkit's file state
 // and saves the working folder, which TearDown restores before removing the folder, because some
 // tests chdir.
@@ -64,6 +67,12 @@
     // chmod runs after the content is written, so a read-only file can still be created with
     // content.
     chmod(host(name).c_str(), mode);
+  }
+  // Dates the last write secondsAgo before now; a negative value puts it in the future.
+  void setAge(const std::string& name, int32_t secondsAgo) const {
+    utimbuf times;
+    times.actime = times.modtime = std::time(nullptr) - secondsAgo;
+    ASSERT_EQ(utime(host(name).c_str(), &times), 0) << name;
   }
   std::string content(const std::string& name) const {
     std::ifstream in(host(name), std::ios::binary);
@@ -163,6 +172,52 @@
   for (auto& r : rows) EXPECT_EQ(pFileSize(path(r.name).c_str()), r.size) << r.name;
   EXPECT_FALSE(exists("missing"));
   EXPECT_EQ(pFileSize(nullptr), -1);
+}
+
+TEST_F(FilesTest, SharingTellsWhoBesidesTheOwnerMayUseAFile) {
+  struct {
+    const char* name;
+    mode_t mode;
+    int32_t sharing;
+  } rows[] = {
+      {"private", 0600, 0},
+      {"ownread", 0400, 0},
+      {"groupread", 0640, kSharedRead},
+      {"otherread", 0604, kSharedRead},
+      {"groupwrite", 0620, kSharedWrite},
+      {"otherwrite", 0602, kSharedWrite},
+      // The group may only write and the others may only read; both count.
+      {"split", 0624, kSharedRead | kSharedWrite},
+  };
+  for (auto& r : rows) {
+    make(r.name, "x", r.mode);
+    EXPECT_EQ(tkFileSharing(path(r.name).c_str()), r.sharing) << r.name;
+  }
+  EXPECT_EQ(tkFileSharing(path("missing").c_str()), -1);
+}
+
+TEST_F(FilesTest, AgeCountsSecondsSinceTheLastWrite) {
+  make("log", "old entry");
+  std::time_t before = std::time(nullptr);
+  // The clock may move on before the age is read, so the upper bound allows for the time that has
+  // passed and one second of rounding.
+  for (int32_t secondsAgo : {0, 90, 86400}) {
+    setAge("log", secondsAgo);
+    int32_t age = tkFileAge(path("log").c_str());
+    EXPECT_GE(age, secondsAgo);
+    EXPECT_LE(age, secondsAgo + (std::time(nullptr) - before) + 1);
+  }
+  char buffer[4];
+  EXPECT_EQ(pFileIO(-1, path("log").c_str(), 1, buffer, 4), 4);
+  EXPECT_GE(tkFileAge(path("log").c_str()), 86400) << "reading does not make a file newer";
+  EXPECT_EQ(pFileIO(1, path("log").c_str(), 1, (void*)"new!", 4), 4);
+  int32_t rewritten = tkFileAge(path("log").c_str());
+  EXPECT_GE(rewritten, 0);
+  EXPECT_LE(rewritten, (std::time(nullptr) - before) + 1);
+  setAge("log", -3600);
+  EXPECT_EQ(tkFileAge(path("log").c_str()), 0) << "a time in the future counts as 0";
+  EXPECT_EQ(tkFileAge(path("missing").c_str()), -1);
+  EXPECT_EQ(tkFileAge("D:\\anything"), -1);
 }
 
 TEST_F(FilesTest, SearchListsDotsFirstThenNames) {
@@ -314,6 +369,13 @@
   EXPECT_STREQ(cwd, "/");
 }
 
+TEST_F(FilesTest, FreeBytesAreKnownOnDriveCOnly) {
+  // A full file system rightly gives 0, so only a negative answer is wrong here.
+  EXPECT_GE(tkFreeBytes(cdir.c_str()), 0);
+  EXPECT_GE(tkFreeBytes("C:\\"), 0);
+  EXPECT_EQ(tkFreeBytes("D:\\"), -1);
+}
+
 TEST_F(FilesTest, ShellWaitsForTheProgram) {
   std::string line = "sh -c \"echo ran > '" + host("out") + "'\"";
   std::vector<char> commandLine(line.begin(), line.end());
@@ -368,4 +430,22 @@
   waSetVirtualClock(0, 0);
 }
 
+TEST_F(FilesTest, RandomStaysBelowItsLimitAndRepeatsFromASeed) {
+  tkSeedRandom(2024);
+  std::vector<uint32_t> drawn;
+  std::vector<int> seen(6);
+  for (int i = 0; i < 300; ++i) {
+    uint32_t number = tkRandom(6);
+    ASSERT_LT(number, 6u);
+    ++seen[number];
+    drawn.push_back(number);
+  }
+  for (size_t n = 0; n < seen.size(); ++n) EXPECT_GT(seen[n], 0) << n << " never came up";
+  // The same seed gives the same numbers in the same order.
+  tkSeedRandom(2024);
+  for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(tkRandom(6), drawn[i]) << i;
+  EXPECT_EQ(tkRandom(0), 0u);
+  EXPECT_EQ(tkRandom(1), 0u);
+}
+
 }  // namespace
